When a test gives the resolver a forward answer for a host, an AAAA query for that host still gets no reply, or "no such name" once unanswered queries are refused. A lookup that asks for both address families can therefore wait out its time-out despite the answer. Such AAAA queries should be answered consistently: the name exists without an IPv6 address, or does not exist if the test said so.

answer_locked() looks at a table for two query types: reverse_answers_ for TYPE_PTR and forward_answers_ for TYPE_A. An AAAA query, type 28, enters neither branch, so known stays false, and without no_such_name_ the function returns false and sends nothing. A program that resolves a host for both families sends an A and an AAAA query, and it may wait for both replies. A test that has given the host's address then sees a delay that looks like a silent resolver. One of the end-to-end tests calls answer_forward() for a host after waiting for its A query, so this is a realistic use of the class.

The AAAA query should consult the same forward_answers_ entry, but it must not receive the IPv4 bytes. It also cannot simply leave data empty, because reply_to() turns empty data into response code 3, NXDOMAIN. That would say that the name does not exist while the A reply gives its address, and a client may believe the wrong one. DNS expresses this case as response code 0 with no answer records. I therefore pass reply_to() a separate name_exists flag for the response code, and leave the answer count to depend on data. Adding a table of IPv6 addresses would be the alternative, but it needs a new way for tests to fill it, and the missing reply does not call for that.

Take a host stored with 127.1.2.3. Today its AAAA query gives known false and stays unanswered. With the change, known and name_exists are both true and data is empty, so the reply has out[3] equal to 0x80 and out[7] equal to 0. The RA bit remains set, which should help a client to read the empty reply as a final one and not as a referral. The A query for the same host still gets out[3] equal to 0x80, out[7] equal to 1 and the four address bytes.

If the host is stored with address 0, name_exists is false and the AAAA query gets 0x83, the same code as the A query. A host without an entry keeps known false, so its AAAA query still waits unless no_such_name_ is set. One result does change under that flag: an AAAA query for a host with a nonzero address gets 0x83 today and will get 0x80, because the table now knows the name. For PTR queries, name_exists is true exactly when a nonempty name is stored, so their replies stay as they are.

A test should send A and AAAA queries for one host and check the response code and answer count of each, with a nonzero address and with 0. It should also cover an AAAA query that arrives before answer_forward() is called. Held queries are probably offered to answer_locked() again at that point, but this still has to be checked. The comments about known and about the types without a table need to follow the new behaviour.

@@ -31,6 +31,7 @@
 constexpr const char *SYSTEM_RESOLV_CONF = "/etc/resolv.conf";
 constexpr uint16_t TYPE_A = 1;
 constexpr uint16_t TYPE_PTR = 12;
+constexpr uint16_t TYPE_AAAA = 28;
 constexpr uint16_t CLASS_IN = 1;
 constexpr uint32_t ANSWER_TTL = 60;
 
@@ -103,12 +104,14 @@
     out.push_back(0);
 }
 
-// The reply to a query (header and question): one record of the type asked, or no such name.
-std::vector<uint8_t> reply_to(const std::vector<uint8_t> &query, uint16_t type, const std::vector<uint8_t> &data)
+// The reply to a query (header and question): one record of the type asked, or none when data is
+// empty. name_exists then tells a name that has no such record from no such name.
+std::vector<uint8_t> reply_to(const std::vector<uint8_t> &query, uint16_t type, const std::vector<uint8_t> &data,
+                              bool name_exists)
 {
     std::vector<uint8_t> out = query;
-    out[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x79));      // a response; opcode and RD kept
-    out[3] = static_cast<uint8_t>(0x80 | (data.empty() ? 3 : 0)); // RA; NXDOMAIN without data
+    out[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x79));     // a response; opcode and RD kept
+    out[3] = static_cast<uint8_t>(0x80 | (name_exists ? 0 : 3)); // RA; NXDOMAIN for no such name
     out[6] = 0;
     out[7] = data.empty() ? 0 : 1; // answers
     // The authority and additional counts must be cleared because the query was cut after its
@@ -281,26 +284,31 @@
 bool dead_resolver::answer_locked(const held_query &query)
 {
     std::vector<uint8_t> data;
-    // Kept apart from data because an entry may exist and still be empty: known with no data means
-    // a reply of no such name, while unknown means no reply yet.
+    // Kept apart from name_exists because an entry may exist and still be empty: known without
+    // name_exists means a reply of no such name, while unknown means no reply yet.
     bool known = false;
+    bool name_exists = false;
     if (query.type == TYPE_PTR) {
         auto found = reverse_answers_.find(query.name);
         known = found != reverse_answers_.end();
-        if (known && !found->second.empty())
+        name_exists = known && !found->second.empty();
+        if (name_exists)
             put_name(data, found->second);
-    } else if (query.type == TYPE_A) {
+    } else if (query.type == TYPE_A || query.type == TYPE_AAAA) {
         auto found = forward_answers_.find(query.name);
         known = found != forward_answers_.end();
-        if (known && found->second != 0)
+        name_exists = known && found->second != 0;
+        // The table holds IPv4 addresses, so an AAAA query gets a reply without a record. "No such
+        // name" would contradict the reply to the A query that a lookup of both families sends.
+        if (name_exists && query.type == TYPE_A)
             for (int shift = 24; shift >= 0; shift -= 8)
                 data.push_back(static_cast<uint8_t>(found->second >> shift));
     }
-    // Types other than PTR and A have no table, so they stay held until answer_no_such_name() is
-    // called.
+    // Types other than PTR, A and AAAA have no table, so they stay held until
+    // answer_no_such_name() is called.
     if (!known && !no_such_name_)
         return false;
-    std::vector<uint8_t> reply = reply_to(query.bytes, query.type, data);
+    std::vector<uint8_t> reply = reply_to(query.bytes, query.type, data, name_exists);
     sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&query.from), sizeof query.from);
     return true;
 }
